The silence tests recognise a lost DSP by the status text and the run flag. They never check that the window itself is searching, or that the mode's keys rest meanwhile. They also do not check that the same mode comes back after a silence. Three situations are missing: gaps shorter than the silence limit, a second silence in the same window, and an instrument that loses its program during the search. Please cover these and sharpen the existing checks, because a regression there would leave an operator with a dead or wrong measurement.

The silence tests watch the window from outside. They wait until StatusText() equals SilenceNotice(), sometimes look at Measuring(), and count start and close commands at the simulated DSP. That shows what the operator reads, but it says little about the state behind the text.

The window does have such a state. LookingForDsp() is documented as true when the run ended for the DSP's silence and the DSP is looked for, and no test here asks for it. In the paused-display test, a window that kept the notice on its status key but had given up the search would pass the twelve-second wait and the EXPECT_FALSE on Measuring(). It would be caught only later, when the DSP answers and nothing starts, and that failure points at the restart rather than at the search.

The second gap is the mode. The paused-display test ends its run with CommandCount for kStart equal to 2, which only says that two starts arrived. Suppose the first start carries mode 8 and the second carries mode 1. The count is 2 and the present check passes, although the measurement that came back is the wrong one.

With the mode bytes compared, the same input fails. The received modes are 8 and 1, while the expected list is the packet's current mode twice, here 1 and 1. When both starts carry mode 8, both lists are 8 and 8 and the check passes. I keep the count as well, because its failure message is the simpler one when a start is missing altogether.

For this I want a small StartedModes function that walks CommandsReceived and collects byte 2 of each start. Byte 1 is the code and byte 2 the mode, as kCodeOffset and kModeOffset in DspCommandPacket say. Returning the whole list instead of the last mode lets one comparison cover number, order and value together.

The third gap is the keys. RestKeysWhileSearching promises that keys 107 to 129 rest during the search, since nothing can be sent. ClickDlgItem is a good probe: it presses only an enabled, shown button and returns whether the press happened. I limit the probe to keys 107 to 111 and 114 to 119, the range EnableTestKeys names. The mode menu stays available in the embedded window, and EnableSoftKeys leaves key 113 always enabled, so a wider range would test rules that are not about the search. Key changes may come from other threads, so the probe first runs the event loop for 100 ms.

Waiting for the search needs three conditions at once: the notice, the end of the run and LookingForDsp(). The notice probably appears before the work thread has finished its closes, because the paused-display test waits separately for those. A single wait on all three avoids guessing the order. I give it 35 seconds by default, the sum of the 20 and 15 seconds that the paused-display test allows for the two steps one after the other. The counterpart waits for Measuring(), the status "Running" and the search being over.

The close test benefits directly. It is about an operator who closes while the DSP is looked for, but at present it waits only for the notice and then three seconds in which the window must stay open. With the stronger wait, the search is known to have begun before OnCancel is called. In the handshake test, the search state belongs beside the check that the notice still stands after more than 250 handshakes.

The long-capture test needs the opposite. Its reconnecting flag becomes true only when a poll sees the notice. Asking LookingForDsp() as well makes it notice a search even if the status text has been replaced by another one, and the pass condition otherwise stays the same.

Then come the missing situations. Slow results are tested, but a short interruption of a fast stream is not. I use three gaps of half SilenceWatch::kMinimumMs each, with a few redraws between them. Added up, the gaps last one and a half times the limit, so a watch that summed silent time instead of restarting at each result would fail. Each single gap keeps half the limit as margin against a slow machine. No close may arrive, and only the one start.

A second silence matters because the first recovery leaves state behind: the boot thread has run again and the search state has to be cleared and set anew. The test goes through the cycle twice in one window and expects two starts after the first recovery and three after the second, all with the initial mode. Before each silence it waits for more than two further results, counted through ResultsSent(), which runs since the simulator's start. I avoid RedrawsRequested() across runs because I would have to check whether a new run resets it.

The third situation is a reboot after the search has begun. The existing test restarts the instrument while a command waits for its acknowledgement, so the DSP answers again before the window notices anything. Here the notice stands first, then Reboot() takes the program away while the simulator is still silent, and for three seconds the window must go on searching unchanged. Once the silence ends, the DSP has to be booted and started with the same mode.

That test needs the program image, which three tests already write with the same MakeBootImageFile arguments. A fourth copy would be too much, so I put it into one fixture helper. The version that writes RF_DSP.part and renames it is the right one to keep: the missing-image test needs the file to appear whole, and the tests that prepare it before the window opens do not mind the rename.

I considered replacing each wait for the notice with the stronger one and decided against it. In the resend test the DSP answers as soon as it is looked for, so the search may be too short to be observed reliably. Where another instrument takes over the address, the point is what happens afterwards. The program tests in separate processes stay as they are too, since they have only the log and the program's exit status to go by.

@@ -1,7 +1,8 @@
 // A DSP that stops sending while a measurement runs: the window says so and stays open,
 // finds the DSP again for as long as it takes, boots it when it has lost its program and
-// measures again. Results that only come slowly, a paused display and a long streamed
-// capture are not silence.
+// measures again in the same mode, however often the DSP goes; the mode's keys rest while
+// it is looked for. Results that only come slowly, short gaps, a paused display and a long
+// streamed capture are not silence.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,18 @@
 {
     static const std::string text = LoadUiString(3568);
     return text;
+}
+
+// The mode of every start the instrument received, in order.
+std::vector<uint8_t> StartedModes(sim::DspSimulator& dsp)
+{
+    std::vector<uint8_t> modes;
+    const auto commands = CommandsReceived(dsp);
+    for (const auto& c : commands) {
+        if (c[1] == CommandCode::kStart)
+            modes.push_back(c[2]);
+    }
+    return modes;
 }
 
 class DspSilenceTest : public ::testing::Test {
@@ -89,6 +102,38 @@
     }
     // Waits until the window closes by itself; false when it is still open after `ms`.
     static bool ClosesWithin(CVKAHXTDlg& w, int ms) { return Pump([&] { return w.ModalResult() >= 0; }, ms); }
+    // Waits until the window says that the DSP is silent, has ended the run and looks for
+    // the DSP.
+    static bool LooksForDsp(CVKAHXTDlg& w, int ms = 35000)
+    {
+        return Pump([&] { return w.StatusText() == SilenceNotice() && !w.Measuring() && w.LookingForDsp(); }, ms);
+    }
+    // Waits until the search is over and a mode runs again.
+    static bool MeasuresAgain(CVKAHXTDlg& w, int ms = 20000)
+    {
+        return Pump([&] { return w.Measuring() && !w.LookingForDsp() && w.StatusText() == "Running"; }, ms);
+    }
+    // Whether the mode's keys (107..111 and 114..119) rest: none of them takes a press.
+    static bool KeysRest(CVKAHXTDlg& w)
+    {
+        Pump([] { return false; }, 100); // key states asked for from other threads
+        for (int key = 107; key <= 119; ++key) {
+            if (key == 112 || key == 113)
+                continue;
+            if (w.ClickDlgItem(key))
+                return false;
+        }
+        return true;
+    }
+    // Puts the DSP's program image into the working folder whole, as a copy finished under
+    // another name.
+    static void PutImageInPlace()
+    {
+        const auto image = sim::MakeBootImageFile(20, 256, 3);
+        std::ofstream("RF_DSP.part", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+        fs::rename("RF_DSP.part", "RF_DSP.bin");
+    }
 
     TempDir dir;
     fs::path previous;
@@ -126,11 +171,14 @@
         EXPECT_FALSE(Pump([&] { return w.ModalResult() >= 0 || w.StatusText() != SilenceNotice(); }, 12000))
             << w.StatusText();
         EXPECT_FALSE(w.Measuring());
+        EXPECT_TRUE(w.LookingForDsp());
+        EXPECT_TRUE(KeysRest(w));
 
         dsp->SetSilent(false);
-        EXPECT_TRUE(Pump([&] { return w.Measuring() && w.StatusText() == "Running"; }, 20000)) << w.StatusText();
+        EXPECT_TRUE(MeasuresAgain(w)) << w.StatusText();
         EXPECT_TRUE(Pump([&] { return w.TracesDrawn(); }, 15000));
         EXPECT_EQ(CommandCount(*dsp, CommandCode::kStart), 2u);
+        EXPECT_EQ(StartedModes(*dsp), std::vector<uint8_t>(2, w.Packet().ModeId())) << "the same mode again";
         EXPECT_LT(w.ModalResult(), 0);
     });
     SavePicture(notice, "dsp_silence_notice");
@@ -149,8 +197,9 @@
     Run([&](CVKAHXTDlg& w) {
         ASSERT_TRUE(Pump([&] { return w.TracesDrawn(); })) << w.StatusText();
         dsp->SetSilent(true);
-        ASSERT_TRUE(Pump([&] { return w.StatusText() == SilenceNotice(); }, 20000)) << w.StatusText();
+        ASSERT_TRUE(LooksForDsp(w)) << w.StatusText();
         ASSERT_FALSE(ClosesWithin(w, 3000));
+        ASSERT_TRUE(w.LookingForDsp());
         const int64_t since = SteadyMilliseconds();
         w.OnCancel();
         EXPECT_TRUE(ClosesWithin(w, 5000));
@@ -187,10 +236,87 @@
         }, 60000);
         EXPECT_GT(CommandCount(*dsp, CommandCode::kTimeSync), before + 250);
         EXPECT_EQ(w.StatusText(), SilenceNotice());
+        EXPECT_TRUE(w.LookingForDsp());
         EXPECT_LT(w.ModalResult(), 0);
         noState = false;
-        EXPECT_TRUE(Pump([&] { return w.Measuring() && w.StatusText() == "Running"; }, 15000)) << w.StatusText();
+        EXPECT_TRUE(MeasuresAgain(w, 15000)) << w.StatusText();
         EXPECT_EQ(CommandCount(*dsp, CommandCode::kStart), 2u);
+    });
+    EXPECT_EQ(g_restartCode.load(), RestartCode::kEnd);
+}
+
+// Gaps shorter than the silence limit that together last longer than it: the results
+// between them start the wait anew, so the run goes on, neither closed nor started again.
+TEST_F(DspSilenceTest, ShortGapsAreNotSilence)
+{
+    StartSim();
+    const int gapMs = int(SilenceWatch::kMinimumMs) / 2;
+    Run([&](CVKAHXTDlg& w) {
+        // A few results, so that the run has shown its result period.
+        ASSERT_TRUE(Pump([&] { return w.RedrawsRequested() >= 3; })) << w.StatusText();
+        for (int gap = 0; gap < 3; ++gap) {
+            dsp->SetSilent(true);
+            EXPECT_FALSE(Pump([&] {
+                return w.LookingForDsp() || !w.Measuring() || w.StatusText() == SilenceNotice();
+            }, gapMs)) << "gap " << gap << ": " << w.StatusText();
+            const uint32_t redrawsBefore = w.RedrawsRequested();
+            dsp->SetSilent(false);
+            ASSERT_TRUE(Pump([&] { return w.RedrawsRequested() > redrawsBefore + 2; }, 15000))
+                << "gap " << gap << ": " << w.StatusText();
+        }
+        EXPECT_TRUE(w.Measuring());
+        EXPECT_FALSE(w.LookingForDsp());
+        EXPECT_EQ(CommandCount(*dsp, CommandCode::kClose), 0u);
+        EXPECT_EQ(CommandCount(*dsp, CommandCode::kStart), 1u);
+    });
+    EXPECT_EQ(g_restartCode.load(), RestartCode::kEnd);
+}
+
+// A DSP that falls silent again after it was found: the window looks for it the second
+// time as it did the first, and the same mode runs again each time.
+TEST_F(DspSilenceTest, SilentAgainAfterItWasFound)
+{
+    StartSim();
+    Run([&](CVKAHXTDlg& w) {
+        ASSERT_TRUE(Pump([&] { return w.Measuring(); })) << w.StatusText();
+        const uint8_t mode = w.Packet().ModeId();
+        for (size_t silences = 1; silences <= 2; ++silences) {
+            // A few results of this run, so that it has shown its result period.
+            const int resultsBefore = dsp->ResultsSent();
+            ASSERT_TRUE(Pump([&] { return dsp->ResultsSent() > resultsBefore + 2; }, 15000)) << w.StatusText();
+            dsp->SetSilent(true);
+            ASSERT_TRUE(LooksForDsp(w)) << "silence " << silences << ": " << w.StatusText();
+            EXPECT_TRUE(KeysRest(w)) << "silence " << silences;
+            EXPECT_LT(w.ModalResult(), 0);
+            dsp->SetSilent(false);
+            ASSERT_TRUE(MeasuresAgain(w)) << "silence " << silences << ": " << w.StatusText();
+            EXPECT_EQ(StartedModes(*dsp), std::vector<uint8_t>(silences + 1, mode));
+        }
+        EXPECT_TRUE(Pump([&] { return w.TracesDrawn(); }, 15000));
+    });
+    EXPECT_EQ(g_restartCode.load(), RestartCode::kEnd);
+}
+
+// The instrument loses its program while the window already looks for it: silent, it is
+// looked for as before; once it answers, it is booted and the same mode runs again.
+TEST_F(DspSilenceTest, RebootDuringTheSearchIsBootedWhenFound)
+{
+    StartSim();
+    PutImageInPlace();
+    Run([&](CVKAHXTDlg& w) {
+        ASSERT_TRUE(Pump([&] { return w.RedrawsRequested() >= 3; })) << w.StatusText();
+        const uint8_t mode = w.Packet().ModeId();
+        dsp->SetSilent(true);
+        ASSERT_TRUE(LooksForDsp(w)) << w.StatusText();
+        dsp->Reboot();
+        EXPECT_FALSE(Pump([&] { return !w.LookingForDsp() || w.StatusText() != SilenceNotice(); }, 3000))
+            << w.StatusText();
+        EXPECT_FALSE(dsp->Booted());
+        dsp->SetSilent(false);
+        EXPECT_TRUE(MeasuresAgain(w, 30000)) << w.StatusText();
+        EXPECT_TRUE(dsp->Booted());
+        EXPECT_EQ(StartedModes(*dsp), std::vector<uint8_t>(2, mode));
+        EXPECT_LT(w.ModalResult(), 0);
     });
     EXPECT_EQ(g_restartCode.load(), RestartCode::kEnd);
 }
@@ -230,7 +356,7 @@
             }
         });
         EXPECT_TRUE(Pump([&] {
-            reconnecting = reconnecting || w.StatusText() == SilenceNotice();
+            reconnecting = reconnecting || w.LookingForDsp() || w.StatusText() == SilenceNotice();
             return w.StatusText() == "Data captured";
         }, 35000));
         sender.join();
@@ -239,7 +365,7 @@
         EXPECT_TRUE(Pump([&] { return CommandCount(*dsp, CommandCode::kCaptureTransfer) == 1u; }, 15000));
         // Past the silence limit after the stream: the run still goes on.
         EXPECT_FALSE(Pump([&] {
-            reconnecting = reconnecting || w.StatusText() == SilenceNotice();
+            reconnecting = reconnecting || w.LookingForDsp() || w.StatusText() == SilenceNotice();
             return reconnecting || !w.Measuring();
         }, int(SilenceWatch::kMinimumMs) + 1000));
         EXPECT_FALSE(reconnecting);
@@ -285,8 +411,7 @@
 TEST_F(DspSilenceTest, RebootInsideTheResendWindowBringsTheMeasurementBack)
 {
     StartSim();
-    auto image = sim::MakeBootImageFile(20, 256, 3);
-    std::ofstream("RF_DSP.bin", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    PutImageInPlace();
     Run([&](CVKAHXTDlg& w) {
         // A few results, so that the run has shown its result period.
         ASSERT_TRUE(Pump([&] { return w.RedrawsRequested() >= 3; })) << w.StatusText();
@@ -331,11 +456,7 @@
         EXPECT_FALSE(dsp->Booted());
         EXPECT_FALSE(w.Measuring());
 
-        // Put in place whole, as a copy finished under another name.
-        auto image = sim::MakeBootImageFile(20, 256, 3);
-        std::ofstream("RF_DSP.part", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-        fs::rename("RF_DSP.part", "RF_DSP.bin");
+        PutImageInPlace();
         EXPECT_TRUE(Pump([&] { return dsp->Booted() && w.Measuring() && w.StatusText() == "Running"; }, 30000))
             << w.StatusText();
         EXPECT_TRUE(Pump([&] { return w.TracesDrawn(); }, 15000));
@@ -393,8 +514,7 @@
 TEST_F(DspSilenceTest, FoundAgainWithAnotherAdcClockOpensTheWindowAfresh)
 {
     StartSim();
-    auto image = sim::MakeBootImageFile(20, 256, 3);
-    std::ofstream("RF_DSP.bin", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    PutImageInPlace();
     // Set before the window opens (its handshake makes it the instrument's peer).
     std::vector<uint8_t> clock(168, 0);
     clock[0] = 0x39;
